Refreshing the timeline rebuilds every row from the document, even when nothing it shows has changed, and then throws the new rows away after comparing them. With many layers, that means a second full set of rows in memory each time. A refresh should leave alone the rows above the first one that differs. When no row differs and none is longer than `kMaxListedFrames`, it should build no rows at all. What the timeline shows afterwards, the answer `Refresh` gives and the rows `LayersOf` returns must stay as they are today.

`Refresh` starts by calling `LayersOf`, which makes a fresh `CTimeLineLayer` for each layer the source has, and only then compares the result with `state.m_layers`. If the two are equal and the frame count is unchanged, it returns false and the new rows are discarded. So the answer "nothing changed" costs as much building as a complete replacement, and for a moment two whole sets of rows exist.

That cost is real because of how a row is stored. `CTimeLineLayer` keeps its frames as runs, but a layer of up to `kMaxListedFrames` (4096) frames also holds a kind for each frame. A row of a few thousand frames is therefore a sizeable allocation, multiplied by the number of layers. The view refreshes and updates its scroll ranges only when the answer is true, so false is an ordinary outcome. It is probably a common one, since drawing more into a key that is already solid changes no kind.

What I want is a way to ask an existing row whether it still matches the source without building its replacement. `IsRowOf` does that. It compares the flag, the visibility and the name, then walks the source's frames in the same steps as the building loop, checking each kind against `GetFrameKind`. The clamp on `SameKindUntil` moves into a small helper, `KindEnd`, so that both walks take exactly the same steps.

The subtle part is trailing empty frames, which a built row leaves out. `IsRowOf` tracks `filled`, the frame after the last stretch that is not empty, and finally requires it to equal the row's frame count. Take a row that holds kinds 3, 0, 0 and a source whose last frame is 9, with frames 3 to 9 empty in this layer. The empty stretches leave `filled` at 3, the inner loop stops at the row's 3 frames, and the row matches. If the source loses frame 2, that frame reads as `Empty` while the row still holds 0, so the comparison fails. A row that itself ends in stored empty frames has a count larger than `filled` and also fails, just as it differs from a freshly built row today.

Long rows need care. Beyond 4096 frames a layer no longer keeps each frame's kind, and the class exists in this form so that a long span costs no more than a short one. Asking such a row frame by frame would defeat that, and the class offers no way to read a run as a whole. So `IsRowOf` declines any row above the limit, and that row is built and compared with `==` as now. Declining is always safe, because it only means that more is built, never that a change is missed.

`RowsKept` counts the matching rows from the top and stops at the first that fails. `LayersFrom` then builds the rest, and `LayersOf` becomes `LayersFrom` starting at 0, so it returns the same rows as before. I considered recording changed rows individually, wherever they are. However, inserting or removing a layer shifts all the rows below it anyway, and a list of indexed replacements plus a resize is more machinery than a single cut point. The price is that a change in an upper row still rebuilds the rows under it.

Two example refreshes show the difference. With two layers that both match and a frame count still at the default 900, the present code builds two rows and returns false. The new code gets `kept` equal to 2, `rest` is empty, `std::equal` compares two empty ranges, and the answer is again false with no row built. With three layers where the second has a key going from kind 2 to kind 3, the present code builds three rows and replaces all of them. The new code keeps the first, builds the other two and returns true.

The final comparison still has to be there, now over the part below the cut. It settles the case of a long row that was declined but has not changed, and it catches layers that were added or removed at the bottom, because the four-iterator form of `std::equal` also compares lengths. The frame count remains part of the condition, since it can change on its own.

All reading of the source happens before the state is touched, as it does today, so a source that throws part way leaves the old rows in place. `lastBefore` and `countBefore` are still taken before the old tail is erased and the new rows are moved in, so the values the playhead logic depends on keep their meaning. The move iterators need `<iterator>`.

Tests should pin down that a second `Refresh` of the same source returns false and leaves the rows equal to `LayersOf(source)`. They should also cover a change in a middle row, a layer added and one removed at the bottom, a source that gains or loses its last filled frame, a changed name, flag or visibility, and an unchanged row longer than 4096 frames. In each case, comparing `m_layers` with `LayersOf` after the refresh is the strongest check, because it ties the new comparison to the building code.

@@ -2,16 +2,26 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace timeline_sync {
 
-std::vector<CTimeLineLayer> LayersOf(const CTimeLineSource& source) {
+namespace {
+
+// The first frame after `frame` at which layer j may turn to another kind,
+// and at most the one after the last frame.
+std::int32_t KindEnd(const CTimeLineSource& source, std::int32_t j, std::int32_t frame, std::int32_t last) {
+  return std::clamp(source.SameKindUntil(j, frame), frame + 1, last + 1);
+}
+
+// The rows the source describes from layer `first` down.
+std::vector<CTimeLineLayer> LayersFrom(const CTimeLineSource& source, std::int32_t first) {
   std::vector<CTimeLineLayer> layers;
   const std::int32_t count = source.GetLayerCount();
   const std::int32_t last = source.GetLastFrame();
-  layers.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::int32_t j = 0; j < count; ++j) {
+  layers.reserve(static_cast<std::size_t>(std::max(count - first, 0)));
+  for (std::int32_t j = first; j < count; ++j) {
     CTimeLineLayer layer(QString::fromStdString(source.GetLayerName(j)));
     layer.SetFlag(source.GetLayerFlag(j));
     layer.SetVisible(source.IsLayerVisible(j));
@@ -19,7 +29,7 @@
     // ones are left out, as a frame outside the list reads as empty.
     std::int32_t emptyFrames = 0;
     for (std::int32_t frame = 0; frame <= last;) {
-      const std::int32_t next = std::clamp(source.SameKindUntil(j, frame), frame + 1, last + 1);
+      const std::int32_t next = KindEnd(source, j, frame, last);
       const FrameKind kind = source.KindAt(j, frame);
       if (kind == FrameKind::Empty) {
         emptyFrames += next - frame;
@@ -35,7 +45,36 @@
   return layers;
 }
 
-namespace {
+// Whether the row is what LayersFrom would build for layer j, told without
+// building it. A row past kMaxListedFrames is never confirmed: it is kept as
+// runs only, and asking it frame by frame would cost its whole length.
+bool IsRowOf(const CTimeLineLayer& row, const CTimeLineSource& source, std::int32_t j, std::int32_t last) {
+  const std::int32_t held = row.GetFrameCount();
+  if (held > CTimeLineLayer::kMaxListedFrames) return false;
+  if (row.GetFlag() != source.GetLayerFlag(j) || row.IsVisible() != source.IsLayerVisible(j)) return false;
+  if (row.GetName() != QString::fromStdString(source.GetLayerName(j))) return false;
+  std::int32_t filled = 0;  // the frame after the last one that is not empty
+  for (std::int32_t frame = 0; frame <= last;) {
+    const std::int32_t next = KindEnd(source, j, frame, last);
+    const FrameKind kind = source.KindAt(j, frame);
+    if (kind != FrameKind::Empty) filled = next;
+    if (filled > held) return false;
+    for (; frame < std::min(next, held); ++frame) {
+      if (row.GetFrameKind(frame) != static_cast<std::int32_t>(kind)) return false;
+    }
+    frame = next;
+  }
+  return filled == held;
+}
+
+// How many rows, from the top, are known to show what the source describes.
+std::int32_t RowsKept(const std::vector<CTimeLineLayer>& rows, const CTimeLineSource& source) {
+  const std::int32_t count = std::min(static_cast<std::int32_t>(rows.size()), source.GetLayerCount());
+  const std::int32_t last = source.GetLastFrame();
+  std::int32_t kept = 0;
+  while (kept < count && IsRowOf(rows[static_cast<std::size_t>(kept)], source, kept, last)) ++kept;
+  return kept;
+}
 
 // With a current cell the playhead follows it as a click would place it.
 // Without one (nothing clicked yet, as after start) there is nothing for it
@@ -51,13 +90,19 @@
 
 }  // namespace
 
+std::vector<CTimeLineLayer> LayersOf(const CTimeLineSource& source) { return LayersFrom(source, 0); }
+
 bool Refresh(CTimeLineState& state, const CTimeLineSource& source) {
-  std::vector<CTimeLineLayer> layers = LayersOf(source);
+  const std::int32_t kept = RowsKept(state.m_layers, source);
+  std::vector<CTimeLineLayer> rest = LayersFrom(source, kept);
   const std::int32_t frameCount = std::max(CTimeLineState::kDefaultFrameCount, source.GetLastFrame() + 1);
-  if (layers == state.m_layers && frameCount == state.m_frameCount) return false;
+  const auto stale = state.m_layers.begin() + kept;
+  if (frameCount == state.m_frameCount && std::equal(rest.begin(), rest.end(), stale, state.m_layers.end())) return false;
   const std::int32_t lastBefore = state.GetLastFrame();
   const std::int32_t countBefore = state.GetLayerCount();
-  state.m_layers = std::move(layers);
+  // The kept rows stay in place; only those below them are replaced.
+  state.m_layers.erase(stale, state.m_layers.end());
+  state.m_layers.insert(state.m_layers.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   state.m_frameCount = frameCount;
   // Only a change of the frames or rows can move the playhead; a keyframe
   // turning solid leaves it, even where no click has placed it yet.
